An exception thrown while a modal dialog initialises or handles a message currently escapes from the dialog procedure straight through the platform's dialog loop. Nothing ends the dialog on that path, and DoModal never reaches its own clean-up, so the window can stay behind with its object still attached. Such an exception should close the dialog it came from and then reach the caller of that dialog's DoModal unchanged, also when dialogs are nested. Dialogs that throw nothing must behave as they do now. This matters because exports show these dialogs inside someone else's process.

DoModal hands DialogProcedure to ::DialogBoxParamA, and from then on all the dialog's own code runs inside a callback that the platform library makes. For WM_INITDIALOG the callback calls Attach, ExecuteDlgInit, OnInitDialog and CenterWindow. For the other messages, apart from WM_NCDESTROY, it calls OnWndMsg, which leads to the handlers of the derived class. None of these calls is guarded, so an exception from any of them leaves the callback and unwinds through the frames of ::DialogBoxParamA.

That is a poor route for an exception. The platform functions have C linkage and are written to the Windows contract, in which a dialog ends when somebody calls EndDialog. If unwinding gets through the library at all, the code that destroys the window and enables the owner again is probably skipped. On our side the loss is certain: the line in DoModal that calls Detach when m_hWnd is still set comes after the ::DialogBoxParamA call, so an exception jumps over it.

Exceptions are not exotic here. CString's index operator uses at(), which throws std::out_of_range, and every std::string in a handler can throw std::bad_alloc. Several callers are exports that write the usual "if (dialog.DoModal() != IDOK) return 0;", so the process around them belongs to someone else, and a half-finished modal loop is left in that process.

I want DialogProcedure to catch the exception, keep it, and end the dialog in the ordinary way with ::EndDialog. The platform then leaves its loop normally, DoModal gets control back, performs its Detach and rethrows what was kept. The exception arrives at the same caller with the same type and text, because std::exception_ptr carries the thrown object itself. The only thing that changes is the path it takes.

A simpler choice would be to swallow the exception and let DoModal return -1. I reject that because -1 already means that the template was not found or the dialog was not created, and because not every caller looks at the result. The tab printing export runs primary.DoModal() and uses the dialog's values whichever way it ended, so a swallowed failure would let it go on with half-initialised values. The -1 that I pass to ::EndDialog is therefore only a way to end the loop, since DoModal rethrows before it would return that number.

The kept exception needs a home that both DoModal and the static DialogProcedure can reach. A member of CDialog would be the obvious place, but it would change the class layout in the header for something that lives only as long as one call. I use a small ModalRun object on DoModal's stack instead, linked to the previous one through a thread_local pointer. Windows belong to the thread that creates them, so the callback runs on the thread that called DoModal and finds the right chain. The destructor unlinks the object on every way out, including the rethrow.

It has to be a chain because dialogs nest. While an inner dialog is open, its loop may also deliver messages to the outer dialog, for example a timer. If the outer handler throws at that moment, the innermost run is the wrong owner, so Keep walks outwards until it finds the run whose dialog_ matches. The outer dialog is told to end, and its exception surfaces from its own DoModal once the inner one has finished. In the more common case the inner dialog fails: its DoModal rethrows inside the outer handler, which can catch the exception there. If the handler does not, the outer DialogProcedure keeps it in turn, and both dialogs close.

Take an OnInitDialog override that reads element 0 of an empty CString. Today std::out_of_range leaves DialogProcedure during WM_INITDIALOG, no ::EndDialog call is made, and Detach in DoModal does not run. With the change the catch block stores the exception, calls ::EndDialog(dialog, -1) and answers FALSE. ::DialogBoxParamA returns, Detach runs if m_hWnd is still set, and DoModal throws the same std::out_of_range. An override that returns TRUE without throwing passes through the same calls in the same order as before, including the centring check, and DoModal returns the loop's result.

For later messages I have to decide what the procedure answers after a failure. Returning FALSE would ask for default processing of a message whose handler had already started, which for WM_CLOSE could send a Cancel command into a dialog that has just failed. I answer TRUE with a message result of 0. I reset result explicitly, because an ON_NOTIFY handler may have written to it before something threw.

Messages still arrive between ::EndDialog and the destruction of the window, and a handler may throw again because of the state the first failure left. Keep stores an exception only when none is kept yet, so the caller sees the cause and not a consequence. If no run matches the dialog, Keep rethrows with a plain throw, which is what happens today. That should not occur, because DoModal is where the procedure is handed out, but losing an exception silently would be worse.

One difference is visible to handlers. If a handler sends its own dialog a message synchronously and the nested handler throws, the sender can catch that exception today, provided it survives the trip through the platform. Afterwards the nested call is answered with 0, and the dialog closes. I accept this, since relying on unwinding through SendMessage is the very thing I want to end. It still has to be checked whether the platform ends threads by unwinding, because catch (...) would get in the way of that.

A test should show a dialog whose OnInitDialog throws a std::runtime_error and check that the type and text reach the caller of DoModal, that m_hWnd is null, that IsWindow is false for the old handle and that the owner is enabled. The same checks belong on a button handler that throws. A nested case should let the inner dialog throw and the outer handler catch it, then confirm that the outer dialog stays open and can still end with IDOK. Finally, a second DoModal on the same object after a failure should return its ordinary result, which shows that no old exception lingers.

@@ -1,6 +1,7 @@
 #include "afx_dialog.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "afx_module.h"
@@ -25,6 +26,44 @@
     return value;
 }
 
+// A DoModal in progress, and the exception that its dialog's code threw, if any. The platform's
+// dialog loop must not be unwound, so the dialog procedure keeps the exception here and DoModal
+// throws it again once the loop has ended. The runs of a thread form a chain from the innermost
+// dialog outwards: a dialog can receive messages while another one is open on top of it.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog *dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // Called in a catch block: keeps the current exception for the dialog's DoModal and ends the
+    // dialog. The first exception counts; later ones may only follow from it.
+    static void Keep(const CDialog *dialog, HWND window)
+    {
+        for (ModalRun *run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_ != dialog) continue;
+            if (!run->error_) run->error_ = std::current_exception();
+            ::EndDialog(window, -1);
+            return;
+        }
+        throw;  // no DoModal to hand it to
+    }
+
+    void RethrowKept() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const CDialog *dialog_;
+    ModalRun *outer_;
+    std::exception_ptr error_;
+    static thread_local ModalRun *innermost_;
+};
+
+thread_local ModalRun *ModalRun::innermost_ = nullptr;
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd *parent) : m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_pParentWnd(parent)
@@ -36,9 +75,11 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run(this);
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, DialogProcedure,
                                        reinterpret_cast<LPARAM>(this));
     if (m_hWnd != nullptr) Detach();
+    run.RethrowKept();
     return result;
 }
 
@@ -100,18 +141,23 @@
 {
     if (message == WM_INITDIALOG) {
         auto *self = reinterpret_cast<CDialog *>(lParam);
-        self->Attach(dialog);
-        self->ExecuteDlgInit(self->m_lpszTemplateName);
-        RECT before{};
-        ::GetWindowRect(dialog, &before);
-        const BOOL result = self->OnInitDialog();
-        // As the class library does once a dialog is initialised: a pop-up that its initialisation
-        // did not move is centred on its owner, or on the screen when it has none.
-        RECT after{};
-        if (::IsWindow(dialog) && !(::GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) &&
-            ::GetWindowRect(dialog, &after) && after.left == before.left && after.top == before.top)
-            self->CenterWindow();
-        return result;
+        try {
+            self->Attach(dialog);
+            self->ExecuteDlgInit(self->m_lpszTemplateName);
+            RECT before{};
+            ::GetWindowRect(dialog, &before);
+            const BOOL result = self->OnInitDialog();
+            // As the class library does once a dialog is initialised: a pop-up that its initialisation
+            // did not move is centred on its owner, or on the screen when it has none.
+            RECT after{};
+            if (::IsWindow(dialog) && !(::GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) &&
+                ::GetWindowRect(dialog, &after) && after.left == before.left && after.top == before.top)
+                self->CenterWindow();
+            return result;
+        } catch (...) {
+            ModalRun::Keep(self, dialog);
+            return FALSE;
+        }
     }
     auto *self = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(dialog));
     if (self == nullptr) return FALSE;
@@ -120,7 +166,13 @@
         return FALSE;
     }
     LRESULT result = 0;
-    if (!self->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+    try {
+        if (!self->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+    } catch (...) {
+        // A handler had already taken the message, so it counts as handled, with the result 0.
+        ModalRun::Keep(self, dialog);
+        result = 0;
+    }
     ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return TRUE;
 }
